The timeout tests check which timeouts run and in what order, but not the deadline the loop reports as next, which a virtual clock depends on. Pin that down for an empty loop, for pending timeouts, after due ones have run and after cancellations.

The ordering test adds shuffled deadlines that have already passed, plus one an hour ahead. It runs three rounds, then checks the order and that farRan is still false. That proves the callbacks behave, but it says nothing about what nextTimeoutDeadline() returns. The header documents that method as the earliest deadline of a live timeout, if any, and a virtual clock needs it to know how far it can advance. If it returned a stale deadline, these checks would still pass.

Cancellation is the riskiest part. The header says that a cancelled timeout stays in the heap until it reaches the top or the heap is compacted. The earliest heap entry can therefore belong to a timeout that will never run, and a careless implementation would report it. I want a case that cancels exactly that entry, because cancelling a later one would not expose the mistake.

I extend the ordering test because its mix of due and far timeouts already covers the change from one next deadline to another. Before the rounds, the answer has to be the deadline built from offsets[1], since entry 1 is the first in the expected order. After the rounds, it has to be the far deadline. If now is 10,000,000, that second value is 3,600,010,000,000; today the test accepts any value there. Naming the far deadline keeps the runAt() call and the check in agreement.

Cancellation gets its own test, with deadlines an hour ahead so that none comes due while the test looks at them. A fresh loop reports no deadline. With timeouts at base + 2000 and base + 1000, added in that order, the loop reports base + 1000. Cancelling the earlier one moves the answer to base + 2000, and cancelling the other leaves no deadline again. No round runs in this test, so the answers cannot depend on a round having cleaned up the heap. The comparisons are exact because runAt() takes an absolute deadline, whereas runAfter() would make them depend on when the call happens.

@@ -204,10 +204,14 @@
         });
     }
     bool farRan = false;
-    loop->runAt(now + 3'600'000'000'000ull, [&] { farRan = true; });
+    const std::uint64_t farDeadline = now + 3'600'000'000'000ull;
+    loop->runAt(farDeadline, [&] { farRan = true; });
+    // offsets[1] is the smallest; once the due ones ran, only the far one is left.
+    EXPECT_EQ(loop->nextTimeoutDeadline(), now - 1'000'000 + offsets[1] * 1000);
     runRounds(*loop, 3);
     EXPECT_EQ(order, (std::vector<int>{1, 6, 8, 3, 4, 0, 9, 5, 7, 2, 10}));
     EXPECT_FALSE(farRan);
+    EXPECT_EQ(loop->nextTimeoutDeadline(), farDeadline);
 }
 
 TEST(EventLoopTimeout, ACancelledTimeoutDoesNotRunEvenWhenDueInTheSameRound) {
@@ -234,6 +238,20 @@
     }
     runRounds(*loop, 3);
     EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+}
+
+TEST(EventLoopTimeout, TheNextDeadlineSkipsCancelledTimeouts) {
+    auto loop = EventLoop::create(TimerSlack::ignored);
+    EXPECT_FALSE(loop->nextTimeoutDeadline().has_value());
+    // An hour ahead: none comes due while the test looks.
+    const std::uint64_t base = media::monotonicNanoseconds() + 3'600'000'000'000ull;
+    const auto later = loop->runAt(base + 2000, [] { FAIL(); });
+    const auto earlier = loop->runAt(base + 1000, [] { FAIL(); });
+    EXPECT_EQ(loop->nextTimeoutDeadline(), base + 1000);
+    EXPECT_TRUE(loop->cancelTimeout(earlier));
+    EXPECT_EQ(loop->nextTimeoutDeadline(), base + 2000);
+    EXPECT_TRUE(loop->cancelTimeout(later));
+    EXPECT_FALSE(loop->nextTimeoutDeadline().has_value());
 }
 
 TEST(EventLoopTimeout, AFutureTimeoutWakesASleepingLoop) {
